When a file declares several open contracts, the implemented_in_folders reason does not say which contract it counts, and implemented_beside points at every open contract in the file. Both should name the contract their number comes from, so a reader can look it up. Scores must stay unchanged.

For each open contract, the present code folds contract.folders and the number of implementers into of.folders and of.types with std::max. Each result is therefore the highest value reached by a single contract, but which contract reached it is lost. The effect shows when the signals are added. kSpread passes only a count, without a place or a detail, so its reason cannot tell which contract is meant. kTypes passes of.open and the string open, the same values that kServes gets, although its number belongs to one contract with few implementing files.

Suppose a file declares Reader, implemented by files in four folders, and Codec, implemented by nine types in one other file. Today kSpread gets the count 3 and no place, while kTypes gets the count 9 together with the places of both contracts. Reader cannot have contributed to that 9, because it has more implementing files than kFewFiles allows. With the change, kSpread still gets 3 but points at Reader, and kTypes still gets 9 but points at Codec alone.

I want to record the place at the moment a contract raises the maximum, because that is where the count and its contract are both known. Passing of.open to kSpread as well would be shorter, but it would repeat the imprecision that kTypes has now. Replacing std::max with a strict comparison leaves the maxima the same, and on a tie the first contract keeps its place. The kFewFiles and kManyTypes conditions still decide what may feed kTypes. I hold each place in a vector, since ScoreSheet::add and names_and_lines both work on several places, and an empty vector covers a file without a matching contract.

The counts and the weights do not change, so the points should not either; only the places and the detail behind the text differ. With a single open contract, kTypes names the same contract as before, while kSpread gains a name. A test should pin down the two-contract file above, a tie in folders, and a contract implemented in one folder, which still gives kSpread the count 0 and so no reason. Any existing check on the exact text of the implemented_in_folders reason still has to be looked at.

@@ -73,11 +73,16 @@
       auto& into = contract.open ? of.implementing : of.extending;
       into.insert(contract.files.begin(), contract.files.end());
       if (contract.open) {
-        of.folders = std::max(of.folders, contract.folders);
+        // Of several contracts with the same count, the first is the one that is named.
+        if (contract.folders > of.folders) {
+          of.folders = contract.folders;
+          of.widest = {evidence_.place_of(contract.type)};
+        }
         const std::size_t types = contract.implementers.size();
         // Only contracts implemented in one or two files, but by eight or more types, feed kTypes.
-        if (contract.files.size() <= kFewFiles && types >= kManyTypes) {
-          of.types = std::max(of.types, types);
+        if (contract.files.size() <= kFewFiles && types >= kManyTypes && types > of.types) {
+          of.types = types;
+          of.fullest = {evidence_.place_of(contract.type)};
         }
       }
       for (const std::uint32_t at : evidence_.references_to(contract.type)) {
@@ -101,8 +106,9 @@
       sheet_.add(file, kAsked, of.asking.size(), of.open, open);
       sheet_.add(file, kServes, std::min(of.serving.size(), kMostServed), of.open, open);
       // Only folders beyond the first count: three folders give 2, and one folder gives 0.
-      sheet_.add(file, kSpread, of.folders > 1 ? of.folders - 1 : 0);
-      sheet_.add(file, kTypes, of.types, of.open, open);
+      sheet_.add(file, kSpread, of.folders > 1 ? of.folders - 1 : 0, of.widest,
+                 names_and_lines(of.widest));
+      sheet_.add(file, kTypes, of.types, of.fullest, names_and_lines(of.fullest));
       if (of.looking.size() <= kMostServed) {
         sheet_.add(file, kLookedUp, std::min(of.looking.size(), kMostLookedUp), of.open, open);
       }
@@ -161,6 +167,7 @@
     // Product files that name an open contract in the listing role.
     std::set<FileId> looking;
     std::size_t folders = 0, types = 0;  // the most of one contract
+    std::vector<Place> widest, fullest;  // the contract with the most folders, with the most types
     double quiet = 0;                    // of the quietest contract
     double called = 0;
     // Starts true, so the AND over the file's contracts has a value to fold into.
